`velmora-idserver add` gives no way to check which files a folder yields before the catalogue is opened and filled. Add a `--dry-run` option that reports the files it would take or skip, with the usual exit code for unusable named paths, leaving the database untouched.

Today `runAdd` takes `--db` out of the arguments, treats whatever remains as paths, and goes straight on to `store.Open`. `Open` creates the catalogue when needed and migrates it, so even a trial with a mistyped folder can leave a new database file behind. Building an entry also means decoding the audio, which makes a large folder an expensive way to find out what the walk picks up.

`CollectAddFiles` already gives the answer cheaply: each `TAddItem` has a path, a `SkipReason` that is empty for a file to add, and a `Named` flag. I therefore report that list and return before the store is opened. The alternative is to run `TCatalogBuilder::Build` as well and leave out only the storing. That would also find unreadable files, but it costs the decoding time that a preview should avoid. The price is that a file reported as "would add" can still be skipped by a real run, and a comment should say so.

I remove `--dry-run` before taking `--db`. For `add --db --dry-run a b`, the present lines take `--dry-run` as the database name and `a` and `b` as paths; the new lines take `a` as the database, preview `b`, and write nothing. `--db` stays required, so a user can preview a command by inserting one word into it. A file literally called `--dry-run` now has to be given as `./--dry-run`. The messages go through `say`, and the exit code is 1 when `NamedPathFailed` is set or a skipped item is `Named`, which is probably the same rule a real run applies.

With `add --db new.db --dry-run music`, where `music` holds one usable file `music/a.mp3`, the present lines open `new.db` and treat `--dry-run` as a path. The new lines print "would add music/a.mp3" and "would add 1 of 1 files", assuming the walk shows the path that way, and return 0. A test should pin down that `new.db` does not exist afterwards, that a missing named path gives 1, and that `--dry-run` without any path still gives the usage text.

@@ -1,6 +1,6 @@
 // velmora-idserver: a self-hosted song identification service for the
 // program's "Search Tags".
-//   add   --db DB FILE|FOLDER...                  build or extend the catalogue
+//   add   --db DB [--dry-run] FILE|FOLDER...      build or extend the catalogue
 //   serve --db DB --listen HOST:PORT [--api-key-file F] [--workers N] [--backlog N]
 //         [--request-timeout S] [--idle-timeout S] [--max-connections N] [--refresh S] [--quiet]
 //   stats --db DB                                 songs, codes, database size
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char *Usage =
-    "usage: velmora-idserver add --db DB FILE|FOLDER...\n"
+    "usage: velmora-idserver add --db DB [--dry-run] FILE|FOLDER...\n"
     "       velmora-idserver serve --db DB --listen HOST:PORT [--api-key-file FILE] [--workers N]\n"
     "                              [--backlog N] [--request-timeout SECONDS] [--idle-timeout SECONDS]\n"
     "                              [--max-connections N] [--refresh SECONDS] [--quiet]\n"
@@ -92,9 +92,28 @@
 int runAdd(QStringList args)
 {
     QString db;
-    // Whatever remains once --db is taken out is a path to add, so an empty rest is a usage error.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    // Whatever remains once the options are taken out is a path to add, so an empty rest is a usage error.
     if (!takeOption(args, QStringLiteral("--db"), db) || args.isEmpty())
         return usage();
+    // Returns before the store is opened, because opening creates a missing catalogue. The files
+    // are not decoded, so the real run can still skip one that is listed here.
+    if (dryRun) {
+        const TAddList found = CollectAddFiles(args, &TCatalogBuilder::IsMusicFile);
+        int usable = 0;
+        bool namedUnused = found.NamedPathFailed;
+        for (const TAddItem &item : found.Items) {
+            if (item.SkipReason.isEmpty()) {
+                ++usable;
+                say(QStringLiteral("would add %1").arg(item.Path));
+            } else {
+                namedUnused = namedUnused || item.Named;
+                say(QStringLiteral("would skip %1: %2").arg(item.Path, item.SkipReason));
+            }
+        }
+        say(QStringLiteral("would add %1 of %2 files").arg(usable).arg(qsizetype(found.Items.size())));
+        return namedUnused ? 1 : 0;
+    }
     TCatalogStore store;
     QString error;
     if (!store.Open(db, &error)) {
